The paint tests of the FX page say little about its module switches. Only two power keys are checked, FILTER lit and AGE dark, and both checks sit inside the test that writes pictures. A COLOR, MOTION, ECHO or SPACE key that ignored its switch would pass.

Please check the FILTER, COLOR, MOTION, AGE, ECHO and SPACE keys both on and off, in both skins, on a page that is already open and on one opened with those modules off. Also check that switching a module from outside repaints the window, and that the page then rests again.

The only place where these tests look at a power key is the end of PicturesOfThePageInBothSkins. After writing the pictures for a skin, it takes one more snapshot and probes two sections: page.filter has to be palette.accent and page.age has to be palette.deep. The probe point is 33 pixels right and 14 down from the section's corner, which the comment there describes as lying between rim and label.

That leaves a wide gap. FILTER is never seen dark, AGE is never seen lit, and COLOR, MOTION, ECHO and SPACE are not probed at all. Suppose the COLOR section were tied to the wrong switch, so that its key stays accent while colorOn is 0. Today both probes still pass, because neither of them touches that section. The pictures would show the fault only to someone who opened them and knew what to look for.

The second gap is in time. The switches are set by preset before the page is built, so the probes only prove what a page shows when it opens. A module can also be switched while the page is open, by the host's automation for instance, and then the key has to follow. That is a different path through the section, because its attachment to the parameter has to deliver the change.

The timer test has a similar limit. It proves that the page is still, sets envToFilter to 0 and waits for the key text TO FILTER: OFF, and then it ends. It does not prove that the page falls still again after the change. A page that kept repainting after its first real change would pass, although avoiding idle repaints is the reason the test exists.

The keys come first. I want one table that pairs each section with its switch, and one check that walks the table. Section and switch are both public facts: filter, color, motion, age, echo and space are public members of FxPage, and filterOn to spaceOn are named in ParamIndex.h. A pointer to member lets the table be a constant that works for whichever page a test builds, so no test has to list the sections itself.

The check derives each expected colour from the parameter's current value: accent at 0.5 or above, deep below it. The alternative is to pass in a list of the modules that should be dark, but then the pictures test would have to state every default it relies on. Reading the value has one weakness: if a switch did not move, the check would quietly expect the old colour. So the test that switches modules asserts that plain (key.onIndex) is 0.0f before it looks at the keys, and the test that opens on switched-off modules asserts the same for each of them.

For the open page, I switch all six modules on, build the page, and then turn them off one at a time. Because every look at the picture covers all six keys, a switch that darkened a neighbour's key fails just as one that left its own key lit does. Take COLOR in the SPACE skin with colorOn at 0: if its key still came out accent, the new check would expect deep and fail with the message "COLOR off, skin 1". If the key is right, the module goes back on and the key has to be lit again.

I do not pump messages between setting the switch and taking the snapshot. The tests set parameters on the message thread, and a juce::ParameterAttachment hands a change made there to its callback directly, without waiting for the message loop. The snapshot renders the frame afresh, so it needs no window and no paint event either.

The opening state gets its own short test, with every switch off before the page exists. It is tempting to fold it into the first test, but then a failure would not say whether the first value or a later change was missed. Both tests run in the VIMO and SPACE skins, because the key's two colours come from the palette and the palettes differ.

Changing skin always takes two steps, setting currentSkin() and calling look.applyColours(), so that JUCE's own colours follow. With three tests doing this, a small helper in the fixture keeps the second step from being forgotten. The fixture's destructor already puts the skin back to space, so later tests are not affected.

The pictures test should lose none of its strength. It sets ageOn to 0 but leaves filterOn at its default, while its probe demands a lit FILTER key. Since the shared check follows the parameter, I state filterOn as 1 in that preset. FILTER then still has to be accent and AGE still has to be deep, exactly as now, and the other four keys are compared with their switches as well. The pictures should look the same, because the existing check already requires FILTER to be on.

The probe position was worked out by adding the page's and the section's offsets to 33 and 14. I let the frame convert the point with getLocalPoint instead, which gives the same pixel through the component hierarchy. The same offset serves both FILTER and AGE today, so the key's place does not depend on the title's length. That it also holds for the other four sections is an inference from their sharing one Section class, and probably a safe one. I leave ENV out: it is not among the module gains the engine names, and whether its panel carries the same key still has to be checked.

For the timer test, proving stillness becomes one step that can be repeated: wait until the paints have stood still for five ticks, reset the count, then pump for another five ticks and expect zero. With timerMs at 125, each of those spans is 625 milliseconds. I use it at the start, where it makes the same checks as now, again after the route goes off, and once more after a module switch. The switch is filterOn, because the preset there already sets it to 1, so setting it to 0 is certain to be a change.

Each wait for a paint starts from a count that the stillness step has just found to be 0, so a late paint from the previous change cannot be mistaken for the new one. I switch only one module there, since doing all six would add well over a second for each, and the snapshot test already covers the others. Waiting for the repaint uses the existing 5000 millisecond limit, and the whole test stays skipped under AddressSanitizer, where counting paints against the clock is unreliable.

@@ -33,10 +33,24 @@
             ++paints;
     }
 
+    // The colour at the point `p` of one of the frame's parts, in a snapshot of the frame at scale 1.
+    juce::Colour colourAt (const juce::Image& image, const juce::Component& part, juce::Point<int> p) const
+    {
+        const auto at = getLocalPoint (&part, p);
+        return vimo::test::pixelAt (image, at.x, at.y);
+    }
+
     juce::Rectangle<int> meterArea;
     int paints = 0;
 };
 
+// The sections of the sound modules, each with the switch its power key shows.
+struct ModuleKey { vimo::zemb::ui::Section FxPage::* section; int onIndex; };
+constexpr ModuleKey moduleKeys[] = {
+    { &FxPage::filter, filterOn }, { &FxPage::color, colorOn }, { &FxPage::motion, motionOn },
+    { &FxPage::age, ageOn }, { &FxPage::echo, echoOn }, { &FxPage::space, spaceOn },
+};
+
 struct FxPagePaint : vimo::test::PageFixture
 {
     FxPagePaint() { juce::LookAndFeel::setDefaultLookAndFeel (&look); }
@@ -44,6 +58,36 @@
     {
         vimo::zemb::currentSkin() = Skin::space;
         juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
+    }
+
+    void wear (Skin skin)
+    {
+        vimo::zemb::currentSkin() = skin;
+        look.applyColours();
+    }
+
+    // The power keys: lit for a module that is on, dark for one that is off (probed between rim and label).
+    void expectKeysShowTheirSwitches (DesignFrame& frame, FxPage& page) const
+    {
+        const auto image = vimo::test::snapshot (frame);
+        const auto& palette = getPalette (vimo::zemb::currentSkin());
+        for (const auto& key : moduleKeys)
+        {
+            const auto& section = page.*key.section;
+            const bool on = plain (key.onIndex) >= 0.5f;
+            const auto colour = frame.colourAt (image, section, { 33, 14 });
+            EXPECT_TRUE (vimo::test::colourNear (colour, on ? palette.accent : palette.deep))
+                << section.title << (on ? " on" : " off") << ", skin " << (int) vimo::zemb::currentSkin();
+        }
+    }
+
+    // Lets the paints under way end, then proves that nothing repaints for five ticks: a fixed time.
+    static void expectStill (DesignFrame& frame)
+    {
+        EXPECT_TRUE (vimo::test::pumpMessagesUntilQuiet (frame.paints, 5 * FxPage::timerMs, 10000));
+        frame.paints = 0;
+        vimo::test::pumpMessages (5 * FxPage::timerMs);
+        EXPECT_EQ (frame.paints, 0);
     }
 
     vimo::zemb::LookAndFeel look;
@@ -89,11 +133,7 @@
     preset ({ { filterType, 1 }, { filterOn, 1 }, { filterEnv, 0.5f }, { envToFilter, 1 } });
     // The first ticks set the key and the window shows: until five ticks' time goes by without a paint.
     EXPECT_TRUE (vimo::test::pumpMessagesUntil ([&] { return frame.paints > 0; }, 10000));
-    EXPECT_TRUE (vimo::test::pumpMessagesUntilQuiet (frame.paints, 5 * FxPage::timerMs, 10000));
-
-    frame.paints = 0;
-    vimo::test::pumpMessages (5 * FxPage::timerMs);   // proves nothing repaints: a fixed time
-    EXPECT_EQ (frame.paints, 0);
+    expectStill (frame);
 
     // The route has no control on the page: only the timer can show that it went off.
     processor.setParameterPlain (envToFilter, 0.0f);
@@ -101,14 +141,59 @@
     EXPECT_GT (frame.paints, 0);
     EXPECT_EQ (page.envKey->getButtonText(), "TO FILTER: OFF");
 
+    // A module switched from outside, as by the host, shows too; after each change the page rests again.
+    expectStill (frame);
+    processor.setParameterPlain (filterOn, 0.0f);
+    EXPECT_TRUE (vimo::test::pumpMessagesUntil ([&] { return frame.paints > 0; }, 5000));
+    expectStill (frame);
+
     frame.removeFromDesktop();
+}
+
+TEST_F (FxPagePaint, AModuleSwitchedOnTheOpenPageChangesItsOwnPowerKeyOnly)
+{
+    for (const auto& key : moduleKeys)
+        processor.setParameterPlain (key.onIndex, 1.0f);
+    FxPage page (processor);
+    DesignFrame frame (page);
+
+    for (const auto skin : { Skin::vimo, Skin::space })
+    {
+        wear (skin);
+        expectKeysShowTheirSwitches (frame, page);
+        for (const auto& key : moduleKeys)
+        {
+            processor.setParameterPlain (key.onIndex, 0.0f);
+            EXPECT_EQ (plain (key.onIndex), 0.0f);
+            expectKeysShowTheirSwitches (frame, page);
+            processor.setParameterPlain (key.onIndex, 1.0f);
+            expectKeysShowTheirSwitches (frame, page);
+        }
+    }
+}
+
+TEST_F (FxPagePaint, APageOpenedWithItsModulesOffShowsDarkPowerKeys)
+{
+    for (const auto& key : moduleKeys)
+    {
+        processor.setParameterPlain (key.onIndex, 0.0f);
+        EXPECT_EQ (plain (key.onIndex), 0.0f);
+    }
+    FxPage page (processor);
+    DesignFrame frame (page);
+
+    for (const auto skin : { Skin::vimo, Skin::space })
+    {
+        wear (skin);
+        expectKeysShowTheirSwitches (frame, page);
+    }
 }
 
 TEST_F (FxPagePaint, PicturesOfThePageInBothSkins)
 {
     // Off modules, a held FREEZE, a route to the filter and a DIP on the ENV show every state the
     // page draws; the pictures are for people to look at.
-    preset ({ { filterType, 1 }, { filterEnv, 0.4f }, { colorType, 3 }, { motionType, 12 }, { ageOn, 0 },
+    preset ({ { filterType, 1 }, { filterOn, 1 }, { filterEnv, 0.4f }, { colorType, 3 }, { motionType, 12 }, { ageOn, 0 },
               { spaceFreeze, 1 }, { echoPingPong, 1 }, { vimo::zemb::dipOnIndex (2), 1 },
               { vimo::zemb::dipSourceIndex (2), 2 } });
     processor.engine.readouts.envLevel = 0.6f;
@@ -120,8 +205,7 @@
 
     for (const auto skin : { Skin::vimo, Skin::space })
     {
-        vimo::zemb::currentSkin() = skin;
-        look.applyColours();
+        wear (skin);
         const auto name = juce::String ("fx-page-") + (skin == Skin::vimo ? "vimo" : "space");
         for (const float scale : { 1.0f, 1.75f })
         {
@@ -131,12 +215,7 @@
             EXPECT_TRUE (file.existsAsFile()) << file.getFullPathName();
         }
 
-        // The power keys: lit for FILTER, dark for AGE, which is off (probed between rim and label).
-        const auto image = vimo::test::snapshot (frame);
-        const auto& palette = getPalette (skin);
-        const auto keyProbe = [&] (const vimo::zemb::ui::Section& s)
-        { return vimo::test::pixelAt (image, page.getX() + s.getX() + 33, page.getY() + s.getY() + 14); };
-        EXPECT_TRUE (vimo::test::colourNear (keyProbe (page.filter), palette.accent));
-        EXPECT_TRUE (vimo::test::colourNear (keyProbe (page.age), palette.deep));
-    }
-}
+        // The preset has FILTER on and AGE off, so the pictures hold a lit and a dark key.
+        expectKeysShowTheirSwitches (frame, page);
+    }
+}
